The tests for the program's own option table only read command lines that parse cleanly, nearly always one option at a time. Please cover whole command lines as well: no options, several options mixed with a source file, repeated companion files, and a text option followed by a dashed word. Lines that stop early matter too: unknown options, text options without their argument, unknown translator, language or modelling system names, and help requests. Check the message for syntax errors and help, and what took effect before the stop, so that a regression in the real table is noticed.

The fixture `ArgumentsTable` works on the real global configuration, and its `reset` puts the configuration and the XML settings back to their start and the search path to its default, ".". What it lacks is coverage of a command line that ends early. `EachOptionTakesEffect` builds a vector, puts "quillon" in front, calls `Arguments::init` and `Arguments::parse_args`, and then asks `row.holds()`. That sequence assumes that parsing succeeds.

The difference matters because `parse_args` joins several parts: the recorded words, the real option table, the handler for source names and the usage header. If `parse_args` passed the wrong header, or lost the program name, a line that parses cleanly would not show it. Only a syntax error or a help request carries that text out to the caller.

The first thing I need is a short way to run a line. The row loop and `LaterSearchDirectoriesComeFirst` each build the argument vector themselves, and the second also passes the count 5 by hand. I put this into a static `parse` in the fixture, which takes the words after the program name. Both existing tests then use it, and their expectations stay as they are.

`parse` takes its vector by value, because it inserts the program name at the front. The vector lives until `parse_args` returns, so the pointers given to `init` are valid for the whole read. The count comes from `words.size()`, so it cannot disagree with the list.

For the expected text I use `Arguments::usage_string(Arguments::option_table(), Arguments::get_usage())` instead of a long literal. A literal copy of the real usage would break whenever someone rewords an option's description, and that is not what these tests are about. The header of `Arguments` says that `parse_args` reads the line with the option table, and `get_usage` gives the usage header. I infer from this that the two are combined in exactly this way.

Take the line `quillon -c -verbos -v` as an example. Under the present tests nothing like it is read against the real table. With the new case, `-c` has already set compile-only, and the message must be "quillon: unknown option `-verbos'." with a line end, followed by the full usage. Verbose must still be false, because `-v` stands after the word that stopped the parser.

I choose `-verbos` on purpose, because it is a prefix of a real key, and `-tl=oct` because people try that spelling by habit. Both must be refused, since keys match exactly and an argument is a separate word. The plain `-no-such-option` covers the ordinary mistake. Together they would catch a parser that became lenient about abbreviations or equals signs.

For missing arguments I go through the option table itself rather than choosing one key. Each option whose kind is `Arguments::String` is put last on a line, and the message must name that key. This follows the table when options are added to it, and it notices a text option wrongly declared as a switch only if another check covers that key. The loop counts what it checks, so an empty table cannot let it pass without doing anything.

Switches are left out of that loop, and deliberately not run. The information options print and end the process, so running every `Arguments::Unit` action would stop the test program. Filtering on `String` is enough, because a text option at the end of the line has no word to pass to its action.

Unknown names are a different kind of stop: the option itself is known, but its action refuses the value. For `quillon -v -tr no-such-name -c` the error must leave at once, with verbose set, compile-only unset and the translator still `T_simulink`. The documented error kinds differ between translators, languages and modelling systems, so I expect only the common base `quillon::Exception`. Fixing the exact class for each option would rest on conversions inside the setters that I would have to check first.

Lines that succeed also deserve more than one option at a time. `quillon -c -I / x.mdl -o out.nsp -v` must set all five settings, which shows that a source name in the middle does not end the reading of options. `quillon -o -c x.mdl` must give the target file `-c` and leave compile-only off, because a text option takes the next word whatever it is. Repeated `-ccf` and `-ocf` must give the most recent name first, so `a.m` then `b.m` reads back as `b.m`, `a.m`.

The line with no options gets its own test, because the others depend on it. A check that `-v` did not take effect means something only if verbose starts out false. The accessors document "-" for absent file names, and ScicosLab, `T_simulink` and the scicos system for absent choices. I leave out `get_slx_model_ident`, since without `-mn` it derives a name from the source file, and its behaviour for "-" is a separate question.

One alternative is to ask each row's `holds` before parsing and expect false. That is compact, but it would also call the model identifier's accessor with no source file, and a failure would say little about which default moved. Separate expectations in a test of defaults give a clearer report, so I prefer them.

State is the remaining risk, since settings are global and these tests leave through exceptions. `TearDown` already resets after each test, and the loops I add call `reset` at the start of every round, as the row loop does. Help gets the same treatment for both `-help` and `--help`: the message must equal the full usage, `-c` before the key must hold, and `-v` after it must not. I also include the standard headers for the vectors, strings, functions and variants that this code uses directly.

@@ -6,6 +6,11 @@
 #include "xml/parsing/xml_configuration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillon::test::arguments_test {
 namespace {
@@ -134,7 +139,8 @@
 }  // namespace
 }  // namespace quillon::test::arguments_test
 
-// Every row of the option table acts on the configuration as it is read.
+// The program's own option table: the effect of single options and of whole command lines, and what
+// holds when an error or a help request stops the reading.
 namespace quillon::test::arguments_test {
 namespace table {
 namespace Qc = Quillon_configuration;
@@ -144,6 +150,12 @@
 struct Row {
   std::vector<const char*> words;
   std::function<bool()> holds;
+};
+
+// A line that the parser rejects, with the first line of its message.
+struct Rejected {
+  std::vector<const char*> words;
+  std::string first_line;
 };
 
 // The parser writes into global configuration and the search path, so the fixture resets both
@@ -157,7 +169,45 @@
     Xml_configuration::reset();
     Path::set_search_path(Path::default_search_path());
   }
-};
+  // Reads the words after the program name. init receives the argument vector, including the
+  // program name, before parse_args reads it against the program's own option table.
+  static void parse(std::vector<const char*> words) {
+    words.insert(words.begin(), "quillon");
+    Arguments::init(static_cast<int>(words.size()), words.data());
+    Arguments::parse_args();
+  }
+  // The message of the syntax error that stops the line; a line without one fails the test.
+  static std::string syntax_error_of(const std::vector<const char*>& words) {
+    try {
+      parse(words);
+    } catch (const Arguments::Bad& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error for " << ::testing::PrintToString(words);
+    return "";
+  }
+  // The usage of the real table, as syntax errors and help requests carry it.
+  static std::string full_usage() {
+    return Arguments::usage_string(Arguments::option_table(), Arguments::get_usage());
+  }
+};
+
+// The other tests rely on these values to tell that an option did not take effect.
+TEST_F(ArgumentsTable, NoOptionsLeaveTheDefaults) {
+  parse({});
+  EXPECT_EQ(Configuration::get_source_file(), "-");
+  EXPECT_EQ(Configuration::get_target_file(), "-");
+  EXPECT_EQ(Path::get_search_path(), Path::default_search_path());
+  EXPECT_TRUE(Configuration::get_companion_source_files().empty());
+  EXPECT_TRUE(Configuration::get_companion_target_files().empty());
+  EXPECT_TRUE(Configuration::get_translator() == Qc::translator::T_simulink);
+  EXPECT_TRUE(Configuration::get_target_language() ==
+              Qc::target_language{Qc::Target_simulink{Qc::simulink_target_language::ScicosLab}});
+  EXPECT_TRUE(Configuration::get_target_model_system() == Qc::target_model_system::Model_system_scicos);
+  EXPECT_FALSE(Configuration::get_compile_only());
+  EXPECT_FALSE(Configuration::get_verbose());
+  EXPECT_FALSE(Configuration::get_debug());
+}
 
 TEST_F(ArgumentsTable, EachOptionTakesEffect) {
   const Row rows[] = {
@@ -211,22 +261,52 @@
     // All rows share one test body, so the state is reset per row. Without this, a flag left by an
     // earlier row could make a later check pass.
     reset();
-    std::vector<const char*> argv = row.words;
-    argv.insert(argv.begin(), "quillon");
-    // init receives the argument vector, including the program name, before parse_args reads it
-    // against the program's own option table.
-    Arguments::init(static_cast<int>(argv.size()), argv.data());
-    Arguments::parse_args();
+    parse(row.words);
     EXPECT_TRUE(row.holds()) << row.words[0];
+  }
+}
+
+// The kind of error differs between the options, so only the common base is expected. The refused
+// name stores nothing, and the later -c is not read.
+TEST_F(ArgumentsTable, AnUnknownNameStopsAtItsOption) {
+  for (const char* key : {"-tr", "-translator", "-tl", "-target-language", "-stm", "-sv"}) {
+    reset();
+    EXPECT_THROW(parse({"-v", key, "no-such-name", "-c"}), quillon::Exception) << key;
+    EXPECT_TRUE(Configuration::get_verbose()) << key;
+    EXPECT_FALSE(Configuration::get_compile_only()) << key;
+    EXPECT_TRUE(Configuration::get_translator() == Qc::translator::T_simulink) << key;
+    EXPECT_TRUE(Configuration::get_target_model_system() == Qc::target_model_system::Model_system_scicos) << key;
   }
 }
 
 // Each -I puts its directory in front, so the later /tmp precedes /, and "." stays last.
 TEST_F(ArgumentsTable, LaterSearchDirectoriesComeFirst) {
-  const char* argv[] = {"quillon", "-I", "/", "-I", "/tmp"};
-  Arguments::init(5, argv);
-  Arguments::parse_args();
+  parse({"-I", "/", "-I", "/tmp"});
   EXPECT_EQ(Path::get_search_path(), (Path::search_path{"/tmp", "/", "."}));
+}
+
+// The two companion lists are separate, and each keeps the most recent name first.
+TEST_F(ArgumentsTable, LaterCompanionsComeFirst) {
+  parse({"-ccf", "a.m", "-ocf", "c.m", "-ccf", "b.m", "-ocf", "d.m"});
+  EXPECT_EQ(Configuration::get_companion_source_files(), (std::vector<std::string>{"b.m", "a.m"}));
+  EXPECT_EQ(Configuration::get_companion_target_files(), (std::vector<std::string>{"d.m", "c.m"}));
+}
+
+TEST_F(ArgumentsTable, OptionsMayStandOnBothSidesOfTheSource) {
+  parse({"-c", "-I", "/", "x.mdl", "-o", "out.nsp", "-v"});
+  EXPECT_TRUE(Configuration::get_compile_only());
+  EXPECT_EQ(Path::get_search_path(), (Path::search_path{"/", "."}));
+  EXPECT_EQ(Configuration::get_source_file(), "x.mdl");
+  EXPECT_EQ(Configuration::get_target_file(), "out.nsp");
+  EXPECT_TRUE(Configuration::get_verbose());
+}
+
+// The word after -o is its argument even when it is the key of a switch.
+TEST_F(ArgumentsTable, ATargetNameMayLookLikeAnOption) {
+  parse({"-o", "-c", "x.mdl"});
+  EXPECT_EQ(Configuration::get_target_file(), "-c");
+  EXPECT_FALSE(Configuration::get_compile_only());
+  EXPECT_EQ(Configuration::get_source_file(), "x.mdl");
 }
 
 // program_directory is the text before the last '/', or "." when there is none. library_directory
@@ -252,5 +332,49 @@
   EXPECT_EQ(Arguments::get_usage(), "Usage: quillon [options] <filename>\n  options are:");
 }
 
+// Neither a shortened key nor a key joined to its argument is accepted. The -c before the bad word
+// has taken effect, and the -v after it has not.
+TEST_F(ArgumentsTable, UnknownOptionsCarryTheFullUsage) {
+  const Rejected cases[] = {
+      {{"-c", "-no-such-option", "-v"}, "quillon: unknown option `-no-such-option'.\n"},
+      {{"-c", "-verbos", "-v"}, "quillon: unknown option `-verbos'.\n"},
+      {{"-c", "-tl=oct", "-v"}, "quillon: unknown option `-tl=oct'.\n"},
+  };
+  for (const Rejected& c : cases) {
+    reset();
+    EXPECT_EQ(syntax_error_of(c.words), c.first_line + full_usage());
+    EXPECT_TRUE(Configuration::get_compile_only()) << c.first_line;
+    EXPECT_FALSE(Configuration::get_verbose()) << c.first_line;
+  }
+}
+
+// Switches are skipped: some of them print and end the process.
+TEST_F(ArgumentsTable, EveryTextOptionNeedsAnArgument) {
+  int checked = 0;
+  for (const Arguments::option& o : Arguments::option_table()) {
+    if (!std::holds_alternative<Arguments::String>(o.kind)) continue;
+    reset();
+    EXPECT_EQ(syntax_error_of({"-c", o.key.c_str()}),
+              "quillon: option `" + o.key + "' needs an argument.\n" + full_usage());
+    EXPECT_TRUE(Configuration::get_compile_only()) << o.key;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(ArgumentsTable, HelpCarriesTheFullUsage) {
+  for (const char* key : {"-help", "--help"}) {
+    reset();
+    try {
+      parse({"-c", key, "-v"});
+      ADD_FAILURE() << "no help request for " << key;
+    } catch (const Arguments::Help& e) {
+      EXPECT_EQ(e.message(), full_usage());
+    }
+    EXPECT_TRUE(Configuration::get_compile_only()) << key;
+    EXPECT_FALSE(Configuration::get_verbose()) << key;
+  }
+}
+
 }  // namespace table
 }  // namespace quillon::test::arguments_test
